The dead-band checks for contact smoothing move the contact along x only. A fault in the y half of the box, or in publishing y together with x, could pass unnoticed. The tests also do not show what happens while the output is held: whether the low-pass keeps advancing, whether extrapolation still uses the latest points, and whether a box that has been dragged is the one that counts next. Please extend the tests to cover these cases, plus a zero-size box and coordinates around 40000. Existing checks must stay, and the smoothing code itself must not change.

The dead band is the last stage of the smoothing. The header says that a new point is published only once the smoothed one leaves a box around the last published point. That rule applies to a 2-D point, so it has two axes and two edges per axis. The tests should therefore say what happens on y as well as on x, and what happens to the rest of the state while the output is held.

The present hold loop passes 1012, 988 and 1000 as x, with y fixed at 1000. It then checks out.x only. The checks for leaving the box have the same shape: 1020 and 980 are x values, and y stays at 1000. If the y comparison used the wrong edge, or dragged the wrong field, these inputs would probably not reveal it, because y never moves.

The clearest weak spot is the check commented "both axes published together". With the input (1020, 1000), the smoothed point is (1005, 1000), and out.y is expected to be 1000. The published y was already 1000, so the check passes whether y is published with x or simply left alone. The comment states a rule that the numbers cannot confirm.

Moving y slightly within its own band fixes that. From a settled history at 1000, the input (1020, 1008) averages to x = (1020 + 3000) / 4 = 1005 and y = (1008 + 3000) / 4 = 1002. The x average leaves the box and the y average does not. Publishing both axes gives (1005, 1002), while an implementation that publishes only x gives (1005, 1000). The y box must remain [996, 1004], because an axis inside its band keeps its box.

For y alone I reuse the offsets that the x checks already use. The values 1012, 988 and 1000 give y averages of 1003, 997 and 1000, all held at 1000. The values 1020 and 980 give 1005 and 995, which leave the box at the high and the low edge. The expected y boxes are then [997, 1005] and [995, 1003], the same as for x. I keep away from an average exactly on an edge of the starting box, because the present comments only speak of values strictly inside it, and the tests should not invent a rule there.

A dragged box also has to be the one that later points are compared with. After x = 1020 the output is 1005 and the box is [997, 1005]. A following 996 averages with 1020, 1000 and 1000 to 1004, so the output stays at 1005. A following 968 averages to 996, which is below 997, so the output becomes 996 and the box moves to [996, 1004]. This sequence pins down the hold and the release after a drag, where the present checks stop at the first drag.

The low-pass needs its own case. The header says that history[0] is the previous smoothed point in that mode, not the previous published one. The two differ only while the dead band is holding, so a test has to create that situation. If the filter restarted from the published point, slow motion could stay stuck inside the box for much longer than it should.

The present arithmetic gives me safe inputs. The input 1016 followed by 1033 leaves a motion average of 10 and a smoothed x of 1001 + (32 * 8 + 64) / 128, which is 1003. With a box of size 8 around 1000, both 1001 and 1003 are inside, so the output should stay at 1000 while history[0].x advances. A third input of 1027 is a step of 24, with motion 12 and a new average of 11. The gain should still be 8/128 there, since the average is barely above the 10 already covered. The step adds (24 * 8 + 64) / 128 = 2, which gives 1005, and that value is published.

Extrapolation raises a similar question. The present check feeds (10, 65530) and then (0, 4), and expects (65526, 14), which is the latest point plus its difference from the one before it. It does not say whether a held output matters. From a settled 1000 with size 8, the input (1004, 996) averages to (1001, 999) and is held at (1000, 1000). The extrapolated point should still be (1008, 992). Using the published point instead would give a different answer, so the case separates the two.

Two smaller cases complete the picture. A size of 0 should give half equal to 0 and a box that is exactly the initial point, which complements the present check of a box whose y edges are 1996 and 2004. For large coordinates, the present check goes straight to (20100, 40100). I want a hold there as well: (20012, 39988) averages to (20003, 39997) and must leave the output at (20000, 40000). The same jump as today, with size 8, should leave the boxes [20092, 20100] and [40092, 40100].

Most of these cases need all four box edges, so I put those comparisons into one small helper in the anonymous namespace. It takes x minimum and maximum, then y minimum and maximum, which matches how the intervals are written in the comments. The cost is that a failure is reported at a line inside the helper, but the test name and the printed edge values should be enough to find the case. I leave the existing individual checks as they are, since rewriting them would gain nothing.

I considered running every present case a second time with the axes swapped. That would cover y, but it would also assume details of the low-pass on y that these checks do not establish, and it would still miss the combined case with 1002. Explicit cases with small numbers are easier to read and to verify by hand. I also choose multiples of 4 as moving-average inputs, so no expectation depends on how a fractional average is rounded.

Nothing outside the tests has to change. Every expected value follows from the behaviour described in the header or from the arithmetic that the present checks already rely on. The one rule I take from a comment is that both axes are published together, and the 1002 case is there to hold the code to it. The new sequences should pass with the smoothing code as it stands, and they would fail if the y band, the dragged box or the history kept during a hold went wrong.

@@ -29,6 +29,15 @@
     const IMG_POINT p{x, y};
     img_ma_coord_init(&c, &p, size);
     return c;
+}
+
+// Checks the dead-band box, [minX, maxX] by [minY, maxY].
+void ExpectBox(const IMG_MA_COORD& c, int minX, int maxX, int minY, int maxY)
+{
+    EXPECT_EQ(c.boxMinX, minX);
+    EXPECT_EQ(c.boxMaxX, maxX);
+    EXPECT_EQ(c.boxMinY, minY);
+    EXPECT_EQ(c.boxMaxY, maxY);
 }
 
 } // namespace
@@ -43,6 +52,11 @@
     EXPECT_EQ(c.boxMaxY, 2004);
     EXPECT_EQ(c.outX, 1000);
     EXPECT_EQ(c.outY, 2000);
+
+    // Size 0 leaves no band: the box is the point itself.
+    const IMG_MA_COORD point = Started(1000, 2000, 0);
+    EXPECT_EQ(point.half, 0);
+    ExpectBox(point, 1000, 1000, 2000, 2000);
 }
 
 TEST(ContactSmoothing, DeadBandHoldsTheOutputUntilTheBoxIsLeft)
@@ -53,6 +67,10 @@
         c = Settled(1000, 1000, 8);
         const IMG_POINT out = Apply(c, x, 1000, kImgMaMovingAverage);
         EXPECT_EQ(out.x, 1000) << x;
+        // The same values on y alone are held as well.
+        c = Settled(1000, 1000, 8);
+        EXPECT_EQ(Apply(c, 1000, x, kImgMaMovingAverage).y, 1000) << x;
+        ExpectBox(c, 996, 1004, 996, 1004);
     }
     // 1005 leaves it: the output follows and the box is dragged along.
     c = Settled(1000, 1000, 8);
@@ -62,11 +80,36 @@
     EXPECT_EQ(c.boxMinX, 997);
     EXPECT_EQ(c.boxMaxX, 1005);
     EXPECT_EQ(c.boxMinY, 996);  // an axis inside its band keeps its box
+    EXPECT_EQ(c.boxMaxY, 1004);
+    // A y average of 1002 is inside its band, but is published with x.
+    c = Settled(1000, 1000, 8);
+    const IMG_POINT both = Apply(c, 1020, 1008, kImgMaMovingAverage);
+    EXPECT_EQ(both.x, 1005);
+    EXPECT_EQ(both.y, 1002);
+    ExpectBox(c, 997, 1005, 996, 1004);
     // At the low edge the box starts at the point.
     c = Settled(1000, 1000, 8);
     EXPECT_EQ(Apply(c, 980, 1000, kImgMaMovingAverage).x, 995);
     EXPECT_EQ(c.boxMinX, 995);
     EXPECT_EQ(c.boxMaxX, 1003);
+    // y leaves its band at either edge in the same way.
+    c = Settled(1000, 1000, 8);
+    EXPECT_EQ(Apply(c, 1000, 1020, kImgMaMovingAverage).y, 1005);
+    ExpectBox(c, 996, 1004, 997, 1005);
+    c = Settled(1000, 1000, 8);
+    EXPECT_EQ(Apply(c, 1000, 980, kImgMaMovingAverage).y, 995);
+    ExpectBox(c, 996, 1004, 995, 1003);
+}
+
+TEST(ContactSmoothing, DeadBandUsesTheDraggedBox)
+{
+    IMG_MA_COORD c = Settled(1000, 1000, 8);
+    EXPECT_EQ(Apply(c, 1020, 1000, kImgMaMovingAverage).x, 1005);
+    // The box is now [997, 1005]: an average of 1004 is held, 996 is not.
+    EXPECT_EQ(Apply(c, 996, 1000, kImgMaMovingAverage).x, 1005);
+    ExpectBox(c, 997, 1005, 996, 1004);
+    EXPECT_EQ(Apply(c, 968, 1000, kImgMaMovingAverage).x, 996);
+    ExpectBox(c, 996, 1004, 996, 1004);
 }
 
 TEST(ContactSmoothing, LowPassLetsFastMotionThrough)
@@ -103,6 +146,20 @@
     EXPECT_EQ(c.outX, 1001 + (32 * 8 + 64) / 128);
 }
 
+TEST(ContactSmoothing, LowPassAdvancesWhileTheOutputIsHeld)
+{
+    // Steps of 16, 32 and 24 at gain 8/128 smooth to 1001, 1003 and 1005.
+    IMG_MA_COORD c = Started(1000, 1000, 8);
+    EXPECT_EQ(Apply(c, 1016, 1000, kImgMaLowPass).x, 1000);
+    EXPECT_EQ(c.history[0].x, 1001);
+    EXPECT_EQ(Apply(c, 1033, 1000, kImgMaLowPass).x, 1000);
+    EXPECT_EQ(c.history[0].x, 1003);
+    ExpectBox(c, 996, 1004, 996, 1004);
+    // 1005 leaves the box, so the smoothed point is published.
+    EXPECT_EQ(Apply(c, 1027, 1000, kImgMaLowPass).x, 1005);
+    ExpectBox(c, 997, 1005, 996, 1004);
+}
+
 TEST(ContactSmoothing, MovingAverageOfLargeValues)
 {
     IMG_MA_COORD c = Settled(20000, 40000, 0);
@@ -111,6 +168,15 @@
     const IMG_POINT out = Apply(c, 20400, 40400, kImgMaMovingAverage);
     EXPECT_EQ(out.x, 20100);
     EXPECT_EQ(out.y, 40100);
+
+    // The dead band holds and drags at these values too.
+    c = Settled(20000, 40000, 8);
+    const IMG_POINT held = Apply(c, 20012, 39988, kImgMaMovingAverage);
+    EXPECT_EQ(held.x, 20000);
+    EXPECT_EQ(held.y, 40000);
+    c = Settled(20000, 40000, 8);
+    Apply(c, 20400, 40400, kImgMaMovingAverage);
+    ExpectBox(c, 20092, 20100, 40092, 40100);
 }
 
 TEST(ContactSmoothing, ExtrapolationWrapsIn16Bits)
@@ -129,3 +195,16 @@
     EXPECT_EQ(next.x, 65526);
     EXPECT_EQ(next.y, 14);
 }
+
+TEST(ContactSmoothing, ExtrapolationIgnoresTheDeadBand)
+{
+    IMG_MA_COORD c = Settled(1000, 1000, 8);
+    const IMG_POINT out = Apply(c, 1004, 996, kImgMaMovingAverage);
+    EXPECT_EQ(out.x, 1000);
+    EXPECT_EQ(out.y, 1000);
+    // The output is held, but the latest points still set the direction.
+    IMG_POINT next{};
+    img_ma_coord_extrapolate(&c, &next);
+    EXPECT_EQ(next.x, 1008);
+    EXPECT_EQ(next.y, 992);
+}
